In an audit's summary, a numeric `dt_start` or `dt_end` is shown as a raw day count with a readable time, but the page never says how long the audit ran. Readers have to subtract the two times themselves, which is awkward across midnight. When both values are usable and in order, the `dt_end` cell should also show the elapsed time in hours, minutes and seconds.

The summary loop treats `dt_start` and `dt_end` alike: if the value is a number, it appends the text from `dayCountText` in parentheses after the raw number. Neither branch looks at the other member, so the length of the run appears nowhere. With `dt_start` 45306.5 and `dt_end` 45306.53125, the end cell reads "45306.53125 (2024-01-15 12:45:00)", and the reader has to find the start row and do the subtraction. An unusually slow audit is easy to miss that way.

I want the elapsed time in the `dt_end` cell, after the existing text. A summary row of its own would also work, but the row headings come from the document's member names, and an invented row would look like something the machine sent. Appending after the closing parenthesis also leaves the raw number and the readable time exactly as they are. For the values above, the cell becomes "45306.53125 (2024-01-15 12:45:00), elapsed 45 min 0 s". With the same start and an end of 45307.25, the run crosses midnight and the suffix is ", elapsed 18 h 0 min 0 s".

Since the members are visited in document order, remembering the start while looping would only work if `dt_start` came first. Looking it up with `section.find("dt_start")` when the loop reaches `dt_end` removes that dependency. The start needs its own `is_number` check, because the check already in place covers only the member being visited.

The arithmetic belongs in a small helper next to `dayCountText`. That function returns empty text for a count it cannot convert, so I can reuse its result as the validity check for both ends instead of repeating its limits. An end before the start gives no suffix, because a negative duration would only confuse. A start of 0 also gives none: it is probably a field that was never set, and measuring from it would report more than a million hours. Equal values are legitimate and give "0 s". I round each end to a whole second before subtracting, because rounding the raw difference could disagree by one second with the two times on the page. Hours are not carried over into days, so a run of 30 hours reads as "30 h 0 min 0 s".

Tests can go through `renderAuditDocument`, which the page tests already call with small JSON documents. They should pin down the 45-minute example, the same pair with `dt_end` placed before `dt_start`, and the run across midnight. They should also check that "elapsed" is absent when `dt_start` is missing, is a string, is 0 or is later than `dt_end`, while the readable end time still appears. The new text consists only of digits and fixed unit names, so it needs no escaping.

@@ -67,6 +67,23 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The time between two day counts, as text such as "45 min 0 s" or "18 h 0 min 0 s".
+std::string elapsedText(double startDays, double endDays) {
+  // dayCountText is empty for a count it cannot convert. Such a count at either end, a start of 0
+  // (never set) or an end before the start yields an empty string, which the caller takes as
+  // "append no elapsed time".
+  if (dayCountText(startDays).empty() || dayCountText(endDays).empty()) return {};
+  if (startDays <= 0 || endDays < startDays) return {};
+  // Each end is rounded to a whole second on its own, as the displayed times are, so the result
+  // agrees with the two times on the page.
+  long long seconds = std::llround(endDays * 86400.0) - std::llround(startDays * 86400.0);
+  // Leading units that would be zero are left out; hours are not carried over into days.
+  std::string out;
+  if (seconds >= 3600) out += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + " min ";
+  return out + std::to_string(seconds % 60) + " s";
 }
 
 std::string scalarText(const ojson& v) {
@@ -156,6 +173,15 @@
       if ((key == "dt_start" || key == "dt_end") && value.is_number()) {
         std::string when = dayCountText(value.get<double>());
         if (!when.empty()) text += " (" + htmlEscape(when) + ")";
+        // The end also shows how long the audit ran. dt_start is looked up rather than remembered
+        // from the loop, so the order of the two members does not matter.
+        if (key == "dt_end") {
+          auto start = section.find("dt_start");
+          if (start != section.end() && start->is_number()) {
+            std::string elapsed = elapsedText(start->get<double>(), value.get<double>());
+            if (!elapsed.empty()) text += ", elapsed " + elapsed;
+          }
+        }
       }
       summary += "<tr><th>" + htmlEscape(key) + "</th><td>" + text + "</td></tr>";
       continue;
